When we encode an image to PNG, the file is always written as RGBA, even if every pixel is fully opaque, as in most screenshots and photos. The alpha channel then holds 255 for each pixel, and a quarter of the raw data that goes into the compressor says nothing. Please write fully opaque images as RGB PNGs without an alpha channel. Images with any pixel that is not fully opaque must stay RGBA, with their alpha values unchanged. The colour values must be the same in both cases, and callers should not have to choose.

Today `encode` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` unconditionally and calls `png_write_png` with `PNG_TRANSFORM_IDENTITY`. The rows point straight into the image's pixels, four bytes each, so what is in memory goes to libpng as it stands. That is correct for any picture, but wasteful for one without transparency: each pixel carries a fourth byte of 255, which still has to be checksummed, run through deflate and later inflated by whoever opens the file.

Deflate handles a repeated byte well in flat areas, but in a photo the 255 sits between varying colour bytes and breaks up the data that deflate tries to match. A picture of 1000 × 1000 pixels hands 4,000,000 bytes of samples to the compressor, of which 1,000,000 are that constant. In RGB the compressor gets 3,000,000 bytes. I do not want to promise a particular saving in file size, because that depends on the content, but the raw input shrinks by a quarter for every opaque picture.

The decision has to come from the pixels. `Image` carries a size, a scale, an orientation and RGBA bytes, and nothing in it says whether the picture is opaque. A flag on `Image` or a parameter on `encode` would push the question to callers, who mostly do not know the answer either, and it would let a wrong answer silently drop real alpha. So I scan the alpha bytes in `isOpaque`, starting at index 3 and stepping by 4, and return false at the first value other than 0xff. A picture with a transparent corner at its start is settled after one pixel. Only an opaque picture, or one whose first translucent pixel comes late, pays for a long scan, and that is a plain read through memory, which should be small next to deflating the same bytes.

For dropping the fourth byte there are two routes. I could pack RGB rows into a buffer of my own, but that costs another three bytes per pixel of memory and gives up the present property that the rows point into the image and nothing is copied. libpng already offers `PNG_TRANSFORM_STRIP_FILLER_AFTER` for `png_write_png`, which means that the caller's rows have a filler byte after each RGB triple and that it must be left out of the file. The pointers in `state.rows` and the stride of `width * 4` can then stay exactly as they are. libpng strips the byte in its own row buffer, so the `const_cast` on the rows remains as harmless as it is now.

The colour type and the transform must always agree. RGB in the header with the identity transform would make libpng read four-byte pixels as three-byte ones and skew the picture, and RGBA with the strip transform would be just as wrong. I therefore keep the two together in a small struct, `WriteFormat`, whose defaults are today's pair, and let `chooseWriteFormat` return either the defaults or the RGB pair. `encode` takes both values from the same object, so nobody can change one and forget the other.

Take a picture two pixels wide and one high with the bytes 255, 0, 0, 255, 0, 0, 255, 255, which is opaque red beside opaque blue. The present code declares RGBA and writes all eight sample bytes. With the new code `isOpaque` looks at indices 3 and 7, finds 255 in both and returns true, so the header declares RGB and the row holds 255, 0, 0, 0, 0, 255, which is six bytes.

Now change the last byte to 254. The scan passes index 3, stops at index 7 and returns false, so the format is the default one and the file gets RGBA with all eight bytes, 254 included, as today. The comparison is with exactly 0xff because any tolerance would alter a pixel.

The choice is made right after `state` is declared, before libpng's structs exist. The result is const and is never modified after `setjmp`, so it is safe across a jump. An empty pixel span counts as opaque, since the loop never runs. This should not matter, because `ImageCodec::pngData` returns empty data for an image without pixels and so probably never gets as far as `encode`.

Callers see one difference: the bytes of an opaque PNG, including the colour type in its header, are not those of before. `Image` always keeps RGBA, so decoding such a file has to fill in alpha 255. I expect the decoding side to do that already, as RGB files are common input, but a round trip should confirm it.

A test should encode an opaque picture, check that the colour type byte in the header is 2, and check that decoding gives back identical pixels. A second case should make only the last pixel 254 and expect colour type 6 with that alpha preserved, which pins both the exact comparison and the fact that the scan reaches the end. A picture with at least two rows and a different colour in each pixel would also catch a mistake in the stride.

@@ -3,7 +3,8 @@
  * memory through callbacks. Each direction keeps its buffers in a state struct that the callbacks
  * reach through the pointer handed to libpng. A libpng error ends in a longjmp to the setjmp of
  * the running direction, which frees libpng's structs and throws a C++ exception. Decoding reads
- * the header first and checks the picture's size before it allocates pixels.
+ * the header first and checks the picture's size before it allocates pixels. Encoding writes RGB
+ * when every pixel is opaque and RGBA otherwise.
  */
 #include "system/ui/graphics/PngCodec.hpp"
 
@@ -55,6 +56,34 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// How the four-byte pixels of an image go into the file: the colour type its header declares, and
+// the transforms that bring the rows to that type. The two must agree, or libpng would take the
+// rows for pixels of another width, so they are chosen and passed around together.
+struct WriteFormat {
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int transforms = PNG_TRANSFORM_IDENTITY;
+};
+
+// Whether the alpha of every pixel is exactly 255. Stops at the first that is not, so a picture
+// with a clear corner at its start costs next to nothing.
+bool isOpaque(std::span<const std::uint8_t> pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0xff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An opaque picture loses nothing without its alpha, and a quarter of the bytes to compress goes
+// with it. To libpng the alpha is then a filler byte after each RGB triple, which it leaves out.
+WriteFormat chooseWriteFormat(std::span<const std::uint8_t> pixels) {
+    if (!isOpaque(pixels)) {
+        return {};
+    }
+    return {PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_STRIP_FILLER_AFTER};
+}
+
 struct WriteState {
     std::vector<std::uint8_t> bytes;
     std::vector<png_const_bytep> rows;
@@ -145,6 +174,8 @@
     const int width = image.pixelWidth();
     const int height = image.pixelHeight();
     WriteState state;
+    // Chosen before the setjmp below and never changed, so a jump leaves it intact.
+    const WriteFormat format = chooseWriteFormat(image.pixels());
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onWriteError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -158,12 +189,13 @@
     }
     png_set_write_fn(png, &state, writeData, flushData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 format.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     state.rows.resize(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // The rows point straight into the image's own pixels, so nothing is copied and the image
-        // must stay alive until the write ends.
+        // must stay alive until the write ends. They have four bytes per pixel whatever the colour
+        // type of the file.
         state.rows[static_cast<std::size_t>(y)] =
             image.pixels().data() + static_cast<std::size_t>(y) * width * 4;
     }
@@ -176,7 +208,8 @@
     // altered. They must be set before png_write_png, which writes header, rows and end in one
     // call.
     png_set_rows(png, info, const_cast<png_bytepp>(state.rows.data()));
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Any stripping of the alpha happens in libpng's own copy of each row.
+    png_write_png(png, info, format.transforms, nullptr);
     png_destroy_write_struct(&png, &info);
     // A member of a local is not moved implicitly; without std::move the whole file would be
     // copied.
